An image capture that arrives while onImageCapture is not set is still sent through image processing, and its result is then thrown away. Text and file captures without a handler are dropped straight away. For an image, the worker pool decodes and re-encodes data that nobody will receive, and the capture counts as pending until that work is delivered, so anything waiting for image processing to become idle waits for nothing. An image without a handler should be dropped on arrival, like the other kinds. Images that have a handler must be processed and delivered as they are today.

In handleCapture, the image branch builds a ClipboardImageCaptureContext and calls imageProcessing_.process without looking at onImageCapture. The check for a handler sits inside the completion, so it happens only once the result has come back. If the copied handler is empty, the completion calls done() and the payload is discarded. The comment at the top of the file says that a text or file capture without a handler is dropped, so the image is the exception, and nothing in the branch gives a reason for it.

The outcome is known before any work starts. The completion captures handler = onImageCapture at capture time, so a handler that is empty then is still empty at delivery, even if somebody sets onImageCapture in between. The cost, on the other hand, is real. Processing decodes the image, encodes it again and hashes it on the worker pool, and the capture counts as pending until done has been called. Termination relies on that pending state to wait for copied images, so a useless job can delay it.

I want to test onImageCapture at the top of the image branch and call process only when it is set. Once that holds, the lambda has no purpose left. Its if can only be true, and its body then forwards the payload, the context and done unchanged. onImageCapture already has the type that process takes as its completion, so I can pass it directly. This also removes the else path whose comment has to explain who calls done when there is no handler.

The alternative is to keep the lambda and only put a guard in front of it. That would work, but it would leave a check that cannot fail and a done() call that cannot be reached, and a later reader would look for the case they protect against. Moving the check into the image processing coordinator would be the wrong place, because whether a kind of capture has a handler is a routing question, and this class answers it for text and files.

Take an Image event with 4000 by 3000 pixels and no handler set. Today process is called and the image is within the size budget, so the worker decodes 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. The payload then reaches the completion, finds an empty handler, and only done() runs. With the check in front, the branch does nothing for this event: the processor is not called and the pending count does not change. If the same event arrives with a handler set, process gets the same data, source URL and context as now, and the handler receives the payload, the context and done.

Two timing cases need care. process takes its completion by value, so passing onImageCapture copies it, just as the lambda's capture does. Replacing or clearing the member while an image is being processed therefore still affects only later captures. The mutation epoch is still read when the capture arrives, so a clear of the history made during processing still shows as a difference. I keep both remarks as comments, since neither is obvious from the call.

Some text has to follow the code. The comment at the top of the file limits dropping to text and file captures, which becomes false, so it should cover all three kinds and say that an image is dropped before processing. The include of OnceCallable.hpp served the type of the lambda's done parameter. With the lambda gone, this file no longer names OnceCallable, and the image processing header includes it for its own declaration, so the include can go.

A test should use an image processor that counts its calls. With no handler, handleCapture with an Image event should leave that count at zero and pendingCount() at zero as soon as it returns, and a handler set afterwards should not receive that image. With a handler set before the event, it should run once with the payload and the epoch from capture time, and the capture should stay pending until the handler calls done.

@@ -2,13 +2,13 @@
  * Routes one clipboard capture to the handler for its contents. The monitor, built lazily by
  * captureMonitor, reports events to handleCapture, which passes files and text straight to their
  * handlers; an image goes through image processing first and reaches its handler from the
- * completion. Without a handler, a text or file capture is dropped.
+ * completion. A capture whose kind has no handler is dropped on arrival; for an image that means
+ * before any processing, so it never counts as pending.
  */
 #include "ClipboardFeature/ClipboardHistoryCaptureCoordinator.hpp"
 
 #include "KestrovaneShared/Addresses/WebURL.hpp"
 #include "KestrovaneShared/Async/MainThread.hpp"
-#include "KestrovaneShared/Callables/OnceCallable.hpp"
 
 namespace kestrovane {
 
@@ -48,23 +48,17 @@
             onTextCapture(text->text, event.sourceApplication, event.capturedAt);
         }
     } else if (auto* image = std::get_if<ClipboardCapturedContents::Image>(&event.content)) {
-        // The epoch is copied at capture time, so a clear made while the image is processed shows
-        // as a difference from imageMutationEpoch.
-        ClipboardImageCaptureContext context{event.sourceApplication, event.capturedAt, imageMutationEpoch};
-        // The handler is copied into the completion, which does not use `this`; setting
-        // onImageCapture later affects only later captures.
-        imageProcessing_.process(std::move(image->data), clipboardSourceURL(image->sourceURLText), std::move(context),
-                                 [handler = onImageCapture](ClipboardImagePayload payload,
-                                                            ClipboardImageCaptureContext context,
-                                                            OnceCallable<void()> done) {
-                                     if (handler) {
-                                         handler(std::move(payload), std::move(context), std::move(done));
-                                     } else {
-                                         // A handler takes over `done` along with the image; with
-                                         // none set, it has to be called here or nobody would.
-                                         done();
-                                     }
-                                 });
+        // Checked before the processing, not in its completion: without a handler the result could
+        // only be thrown away, and the image would occupy a worker and stay pending for nothing.
+        if (onImageCapture) {
+            // The epoch is copied at capture time, so a clear made while the image is processed
+            // shows as a difference from imageMutationEpoch.
+            ClipboardImageCaptureContext context{event.sourceApplication, event.capturedAt, imageMutationEpoch};
+            // The handler itself is the completion and takes over `done` along with the image. It is
+            // passed as a copy, so setting onImageCapture later affects only later captures.
+            imageProcessing_.process(std::move(image->data), clipboardSourceURL(image->sourceURLText),
+                                     std::move(context), onImageCapture);
+        }
     }
 }
 
